Several tests that read an AudioInfo text stop at the return value, or at the allocated size. A read that reports success but leaves the old numbers, drops the texts or keeps stale stream parameters would pass them.

Please make the successful reads in the length-cut, minimum-area and version tests prove what the description holds afterwards. Also cover a read into a description that already has parsed stream parameters, both with a document that brings new ones and with one that brings none. The largest channel count that fits 16 bits should be accepted and kept as well.

The reads in question call updateAudioInfoFromXMLDesc and then look at very little. The length-cut case wraps the call in EXPECT_TRUE and ends there. The minimum-area case goes on to compare getAllocatedSize with a sum of the header, the two areas and one byte. In the table of versions and refused texts, the checks on the description's contents stand under `if (!row.accepted)`, so an accepted row only has its return value compared.

That leaves a gap in the success path. The contract of updateAudioInfoFromXMLDesc has two halves: a refused text changes nothing, and an accepted text becomes the description. The table pins the first half firmly by comparing getXMLDesc with the text taken before the call. It says nothing about the second half, although that is what callers depend on. I know of no defect here; the point is that the tests could not reveal one.

The "no version" row shows this with values. Its document carries kNumbers, which ends with two channels, 16 bits and a bitstream size of 1352, and starts with a sampling rate of 16000. Suppose the function parses it, returns true and forgets to store the result. Under the present lines the row passes, because true equals row.accepted and the refused branch is skipped. Under the new lines getSamplingRate is compared with 16000, and since pcmDescription gives a different rate, the row fails at once.

I want the expected numbers next to the document they belong to, so each row gets a Numbers member. The three version rows share kReadNumbers, which repeats the values of kNumbers as integers. The row with a zero NomMaxBitstreamSize has a document of its own and therefore gets its own values, 8000, 1, 1, 8 and 0. That last 0 matters, because it shows that the accepted zero is really stored and does not leave an earlier size behind.

The member has an empty default initializer, so the refused rows can stay exactly as they are. They have no numbers to expect, and their branch never looks at the member. I considered deriving the expectation from row.text instead, but that would mean a second small parser in the test, and a mistake in it could hide a mistake in the library. Literal values are plainer and easier to check by eye.

Five getters compared in several places call for one helper, expectNumbers. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Failures inside it carry the helper's line number, but the table loop and the area loop already set a SCOPED_TRACE, so the failing row is still named. Another option is to compare the whole getXMLDesc text in each place. I use that only for the length-cut case, where the expected text already exists as xml. Elsewhere it would tie each row to the writer's line breaks.

For the length-cut case, comparing cut.getXMLDesc() with xml is the strongest check available. The buffer is xml plus "garbage", and the length passed is xml.size(). The result must therefore be the same description, including its texts and stream parameters, and not merely something that parsed. The same comparison is probably already made for a read of the uncut text, so it should hold here too.

In the minimum-area case the size alone is weak evidence. A MIME type of 10 characters and an empty one would both get the 70-byte area, so a lost text gives the same total. I compare both texts with the strings that went into the document and require getXMLStreamParams to be empty, which is what the one remaining byte in the size stands for. The numbers come from kNumbers again, so kReadNumbers applies here as well.

The accepted rows also start with the stream parameter Kept, set before the read, and their documents bring no StreamParams element. After a successful read Kept must be gone, so the new branch searches getXMLDesc for it. The branch also compares the MIME type with audio/x-ztpcm. Together with the numbers, this shows that the old description has been replaced and not merged with the new one.

Setting the text does not by itself show what happens to the parsed document that additionalParams returns. That needs a separate test, in which init loads Frames 4 and Layers 3 first. A document with only Frames 7 must then give 7 and leave no Layers, which rules out a merge of the two. A second document without stream parameters must leave no Frames either. I assert Layers before the first read, because otherwise its later absence would prove nothing. The header says that init loads the stream parameters, so the starting state is a sound one.

The table already refuses 65536 channels for not fitting 16 bits, but nothing tests the value just below it. I put a row with 65535 next to the other accepted one and expect exactly 65535 back. A bound written one too low, or one taken from the signed 16-bit range, would show up here and nowhere else in the table. The grammar cannot be what stands in the way, because the warning expected for 65536 comes from the 16-bit check and not from the failed setConfig.

No existing check is weakened. The refused branch keeps its warning and its comparison with before, and the accepted branch becomes its else. I leave out expectations I cannot support from the headers or from the behaviour already pinned, such as the exact warning for an oversized BitsPerSample. The comment above the table gains a sentence on what accepted rows now state.

@@ -108,6 +108,23 @@
     "<SamplingRate>16000</SamplingRate><SamplingsPerFrame>320</SamplingsPerFrame>"
     "<NumberOfChannels>2</NumberOfChannels><BitsPerSample>16</BitsPerSample>"
     "<NomMaxBitstreamSize>1352</NomMaxBitstreamSize>";
+
+// The numbers of a description in the order of the document's elements.
+struct Numbers {
+    unsigned samplingRate, samplingsPerFrame, numberOfChannels, bitsPerSample, nomMaxBitstreamSize;
+};
+
+// What a read of kNumbers has to leave. All but the 16 bits differ from pcmDescription, so a read
+// that stored nothing is noticed.
+const Numbers kReadNumbers = {16000, 320, 2, 16, 1352};
+
+void expectNumbers(const ZTAudioInfo& info, const Numbers& expected) {
+    EXPECT_EQ(info.getSamplingRate(), expected.samplingRate);
+    EXPECT_EQ(info.getSamplingsPerFrame(), expected.samplingsPerFrame);
+    EXPECT_EQ(info.getNumberOfChannels(), expected.numberOfChannels);
+    EXPECT_EQ(info.getBitsPerSample(), expected.bitsPerSample);
+    EXPECT_EQ(info.getNomMaxBitstreamSize(), expected.nomMaxBitstreamSize);
+}
 
 TEST_F(AudioInfoXml, WrittenTextReadsBackAndPassesTheGrammar) {
     ZTAudioInfo info = pcmDescription();
@@ -143,6 +160,31 @@
     // The length leaves out the seven added characters; read in full, the text would have content
     // behind its root element and would not parse.
     EXPECT_TRUE(cut.updateAudioInfoFromXMLDesc(padded.c_str(), static_cast<unsigned>(xml.size())));
+    EXPECT_EQ(cut.getXMLDesc(), xml) << "the cut text gives the same description";
+}
+
+TEST_F(AudioInfoXml, ReadingReplacesEarlierStreamParameters) {
+    ZTAudioInfo earlier = pcmDescription();
+    earlier.setXMLStreamParams("<Codec><Frames>4</Frames><Layers>3</Layers></Codec>");
+    ZTAudioInfo info;
+    // init parses the stream parameters, so the old XML is in place before the first read.
+    info.init(earlier.getZTCIAudioInfoPtr());
+    ASSERT_EQ(info.additionalParams().getIntegerParam("Layers", "StreamParams\\Codec"), 3);
+
+    // The new document has Frames but no Layers: a merge of old and new would keep Layers.
+    const std::string body = kNumbers + "<MIMEType>audio/x-ztpcm</MIMEType>";
+    const std::string params = "<StreamParams><Codec><Frames>7</Frames></Codec></StreamParams>";
+    ASSERT_TRUE(info.updateAudioInfoFromXMLDesc(document("", body + params).c_str(), 0));
+    expectNumbers(info, kReadNumbers);
+    EXPECT_EQ(info.additionalParams().getIntegerParam("Frames", "StreamParams\\Codec"), 7);
+    const std::string replaced = info.additionalParams().getConfig(false);
+    EXPECT_EQ(replaced.find("Layers"), std::string::npos) << replaced;
+
+    // A document without stream parameters leaves none behind.
+    ASSERT_TRUE(info.updateAudioInfoFromXMLDesc(document("", body).c_str(), 0));
+    EXPECT_TRUE(info.getXMLStreamParams().empty()) << info.getXMLStreamParams();
+    const std::string left = info.additionalParams().getConfig(false);
+    EXPECT_EQ(left.find("Frames"), std::string::npos) << left;
 }
 
 TEST_F(AudioInfoXml, ReadRecordsKeepTheMinimumTextAreas) {
@@ -178,6 +220,12 @@
         // The document has no stream parameters, so one byte for the empty text's terminator
         // remains: 36 + 70 + 30 + 1 = 137 in the first row.
         EXPECT_EQ(read.getAllocatedSize(), static_cast<int>(36 + row.mimeArea + row.formatArea + 1));
+        // A text lost inside its minimum area would not change the size, so the contents are
+        // compared too.
+        EXPECT_EQ(read.getMIMEType(), mime);
+        EXPECT_EQ(read.getPacketizedFormat(), format);
+        EXPECT_TRUE(read.getXMLStreamParams().empty()) << read.getXMLStreamParams();
+        expectNumbers(read, kReadNumbers);
     }
 }
 
@@ -188,15 +236,17 @@
         std::string text;
         bool accepted;
         const char* warning;
+        Numbers numbers{};
     };
     // A missing version or any with major number 1 is read, whatever the minor number, while 2.3
     // is refused with its own warning. Zero is refused as a sampling rate but accepted as the
     // nominal maximum bitstream size. A channel count of 65536 is one more than 16 bits can hold
-    // and must be refused rather than cut to 0.
+    // and must be refused rather than cut to 0. Accepted rows end with the numbers that the
+    // description has to hold after the read.
     const Row rows[] = {
-        {"no version", document("", kNumbers + mime), true, nullptr},
-        {"version 1", document(" version=\"1\"", kNumbers + mime), true, nullptr},
-        {"version 1.7", document(" version=\"1.7\"", kNumbers + mime), true, nullptr},
+        {"no version", document("", kNumbers + mime), true, nullptr, kReadNumbers},
+        {"version 1", document(" version=\"1\"", kNumbers + mime), true, nullptr, kReadNumbers},
+        {"version 1.7", document(" version=\"1.7\"", kNumbers + mime), true, nullptr, kReadNumbers},
         {"version 2.3", document(" version=\"2.3\"", kNumbers + mime), false,
          "ZTAudioInfo: (2.3 major version incompatible with 1.0)"},
         {"no BitsPerSample",
@@ -218,7 +268,14 @@
                   "<NumberOfChannels>1</NumberOfChannels><BitsPerSample>8</BitsPerSample>"
                   "<NomMaxBitstreamSize>0</NomMaxBitstreamSize>" +
                       mime),
-         true, nullptr},
+         true, nullptr, {8000, 1, 1, 8, 0}},
+        {"most channels in 16 bits",
+         document("",
+                  "<SamplingRate>8000</SamplingRate><SamplingsPerFrame>1</SamplingsPerFrame>"
+                  "<NumberOfChannels>65535</NumberOfChannels><BitsPerSample>8</BitsPerSample>"
+                  "<NomMaxBitstreamSize>0</NomMaxBitstreamSize>" +
+                      mime),
+         true, nullptr, {8000, 1, 65535, 8, 0}},
         {"no MIMEType", document("", kNumbers), false, "updateAudioInfoFromXMLDesc(): xml setConfig failed"},
         {"another root", "<VideoInfo/>", false, "updateAudioInfoFromXMLDesc(): xml setConfig failed"},
         {"not XML", "<AudioInfo", false, "updateAudioInfoFromXMLDesc(): xml setConfig failed"},
@@ -244,6 +301,12 @@
             // Accepted rows carry a null warning, so it may be used only inside this branch.
             EXPECT_TRUE(log.contains(zt_utils::DIAG_WARNING, row.warning)) << row.warning;
             EXPECT_EQ(info.getXMLDesc(), before) << "a refused text changes nothing";
+        } else {
+            expectNumbers(info, row.numbers);
+            EXPECT_STREQ(info.getMIMEType(), "audio/x-ztpcm");
+            // No accepted document has stream parameters, so the earlier ones must be gone.
+            const std::string after = info.getXMLDesc();
+            EXPECT_EQ(after.find("Kept"), std::string::npos) << after;
         }
     }
     // A description without MIME type and packetized format writes neither,
